Some checks in the mouse and picture control tests pass even when the behaviour they describe is broken. The case of a click released outside the control would pass if a double click made the control swallow the next click. The position test would pass if the shift state were always 1, and it ignores the release altogether. The picture test switches to the down arrow and back without looking at what the down arrow shows. Make these checks fail when that behaviour is wrong, keeping everything they verify today. The controls themselves stay as they are.

The fault is in the tests, not in the controls. In three places an expectation agrees with the correct behaviour, but it agrees just as well with a plausible wrong one. I want each of those places to tell the two apart, and I keep every condition that is already verified.

The first place is the mouse sequence. The double-click gesture ends with a release, and the next gesture presses at (5, 5), releases at (150, 150) and expects no click. ControlloMouse has an m_doppioClic member, and its contract is that the release of a double click reports no click. If that state stayed set afterwards, the release outside would still report no click, but for the wrong reason. So between the two gestures I add a press and a release that are both at (5, 5), and I expect down1, up1 and click. This shows that the double click is over, and that a press at that same point does give a click when it is released inside.

I could reorder the gestures so that the outside release comes before the double click. That would remove the ambiguity, but nothing would then show that an ordinary click works after a double click, and that is what a user would notice first. The control used here is whichever one the gesture helper drives, so the new gesture needs no separate version for the label and the picture.

The second place is the position test. It listens to MouseDown only, presses once with Shift at (10, 20), and expects the position (150, 300) and a shift state of 1. A control that always reported 1 would pass. So would a control that reported the release in pixels, because no release is sent. The shift comparison also sits inside the connected lambda, where a failing QCOMPARE returns from the lambda only. The failure is still recorded, but the test function carries on past it.

I therefore record each event as a string holding its name, button, shift state and position, and I compare the whole list in the test body. The shifted press at (10, 20) must give "down 1 1 150,300", and a shifted release at (30, 40) must give "up 1 1 450,600", at the same 15 twips per pixel. The same gesture without Shift must give a state of 0 in both strings. With a control stuck at 1, today's test passes, whereas the new one receives "down 1 1 150,300" where it expects "down 1 0 150,300". The value 0 for no modifier is my reading of the shift state that the handlers expect. I leave MouseMove out, because which button value it should carry is a separate question.

The third place is the picture test. The control larga goes to giu and straight back to su, and only the su picture is compared, at 40 by 30. Suppose kept pictures were looked up by size alone. The giu call would then show the su picture, the su call would show it again, and the comparison would pass. Comparing right after the giu call catches this, because the expected image is then giu drawn afresh at 40 by 30.

That comparison is only worth something if the picture exists and the two arrows differ. A missing resource could give a null image on both sides, and two identical drawings would hide a mix-up. I therefore also require a non-null pixmap and require the two fresh images to be unequal. The arrows are presumably mirror images of each other, so they should differ at this size.

At the end of the same test I return to alta, which is 20 by 50 and has not been touched while larga changed picture, border and size. It must still show su at its own size. It must then show giu at 20 by 50, even though giu has already been drawn at 40 by 30, and su again when it is switched back. This applies the per-size rule to the second picture as well, using the fresca helper that already defines what a correct picture is.

@@ -62,6 +62,13 @@
                  QTest::mouseRelease(w, Qt::LeftButton);
              }),
              QStringList({"down1", "up1", "click", "dblclick", "up1"}));
+    // The release ends the double click: the next press and release are a whole click again. The same press
+    // released outside, below, is then no click only because of where it is released.
+    QCOMPARE(gesto([&] {
+                 QTest::mousePress(w, Qt::LeftButton, {}, QPoint(5, 5));
+                 QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(5, 5));
+             }),
+             QStringList({"down1", "up1", "click"}));
     // A click released outside the control is no click.
     QCOMPARE(gesto([&] {
                  QTest::mousePress(w, Qt::LeftButton, {}, QPoint(5, 5));
@@ -75,13 +82,23 @@
     Immagine immagine(QStringLiteral("img"), &finestra);
     immagine.setGeometry(0, 0, 100, 100);
     finestra.show();
-    QList<QPoint> posizioni;
-    connect(&immagine, &Immagine::MouseDown, [&](int, int maiuscole, int x, int y) {
-        posizioni << QPoint(x, y);
-        QCOMPARE(maiuscole, 1);
-    });
+    // Each event as "name button shift x,y", compared below: a QCOMPARE in the lambda would leave only it.
+    QStringList eventi;
+    auto annota = [&eventi](const QString& nome) {
+        return [&eventi, nome](int pulsante, int maiuscole, int x, int y) {
+            eventi << QStringLiteral("%1 %2 %3 %4,%5").arg(nome).arg(pulsante).arg(maiuscole).arg(x).arg(y);
+        };
+    };
+    connect(&immagine, &Immagine::MouseDown, annota(QStringLiteral("down")));
+    connect(&immagine, &Immagine::MouseUp, annota(QStringLiteral("up")));
     QTest::mousePress(&immagine, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 20));
-    QCOMPARE(posizioni, QList<QPoint>({QPoint(150, 300)}));
+    QTest::mouseRelease(&immagine, Qt::LeftButton, Qt::ShiftModifier, QPoint(30, 40));
+    QCOMPARE(eventi, QStringList({"down 1 1 150,300", "up 1 1 450,600"}));
+    // Without the shift key the state is 0.
+    eventi.clear();
+    QTest::mousePress(&immagine, Qt::LeftButton, {}, QPoint(10, 20));
+    QTest::mouseRelease(&immagine, Qt::LeftButton, {}, QPoint(30, 40));
+    QCOMPARE(eventi, QStringList({"down 1 0 150,300", "up 1 0 450,600"}));
 }
 
 void TestControlli::figuraTenutaPerDimensione() {
@@ -104,6 +121,10 @@
     QCOMPARE(alta.pixmap().toImage(), fresca(su, QSize(20, 50)));
     // Back and forth, as an arrow goes on every key.
     larga.setImmagine(giu);
+    QVERIFY(!larga.pixmap().isNull());
+    QCOMPARE(larga.pixmap().toImage(), fresca(giu, QSize(40, 30)));
+    // The two arrows differ, so one shown for the other is noticed.
+    QVERIFY(fresca(giu, QSize(40, 30)) != fresca(su, QSize(40, 30)));
     larga.setImmagine(su);
     QCOMPARE(larga.pixmap().toImage(), fresca(su, QSize(40, 30)));
     // A border takes a pixel from each side.
@@ -112,6 +133,12 @@
     larga.resize(60, 60);
     larga.setBordo(false);
     QCOMPARE(larga.pixmap().toImage(), fresca(su, QSize(60, 60)));
+    // The other control still has its own picture, and gets the second one at its own size too.
+    QCOMPARE(alta.pixmap().toImage(), fresca(su, QSize(20, 50)));
+    alta.setImmagine(giu);
+    QCOMPARE(alta.pixmap().toImage(), fresca(giu, QSize(20, 50)));
+    alta.setImmagine(su);
+    QCOMPARE(alta.pixmap().toImage(), fresca(su, QSize(20, 50)));
 }
 
 QTEST_MAIN(TestControlli)
